The tests of the link label cover only the mouse: a press opens the address, the release does not open it again, and a click on a link without an address opens nothing. The control also promises that Enter and Space open the address, and that its default action opens it and reports false without one. Keyboard and accessibility users depend on those paths, so a regression there would go unnoticed. Please cover both paths, including a link without an address and keys pressed while another control has the focus. The tests must not launch a browser or leave the address opener replaced afterwards.

LinkLabelOpensItsAddressOnThePress replaces the real opening of addresses with a lambda that appends to g_opened, and at its end it calls LinkLabel::setAddressOpener(nullptr) to bring the default back. Its closing checks concern the mouse: the count is still 1 after the release, and it is still 1 after a click on link 4, which has no address. No key reaches a link in those lines, and doDefaultAction is not called there.

LinkLabel declares more than that. Its header says that Enter and Space open the address, and that doDefaultAction opens it and returns false without one. These are the ways in for somebody who works without a mouse or through an accessibility client. If the key handling stopped working, the mouse checks would still pass, so I want checks that fail in that case.

More than one test now needs the recording opener, and that changes how it should be installed. At present the test clears g_opened and sets the opener by hand at the top, then resets it by hand on its last line. Copying that into two more tests would work only as long as each one reaches its last line. The keyboard test needs ASSERT checks, and a failed ASSERT returns from the test body at once, so the reset would be skipped. The opener is shared by all links, so a later test would then inherit the recorder.

For that reason I put the installation into a small scoped class, AddressRecording. Its constructor clears g_opened and installs the lambda, and its destructor calls setAddressOpener(nullptr). The fixture's SetUp and TearDown could do the same, but the fixture also serves the text box tests, which have nothing to do with addresses. A local object shows which tests record. The mouse test uses it as well and keeps its checks. Since the object is declared after the MarkupWindow, it is destroyed before the window, so the default opener returns before the window goes, as it does with the manual reset.

The keyboard test first clicks link 5 and takes the address recorded by that click as its reference, so the keys are compared with what the mouse opens. It then calls setFocus on the link and asserts that focusControl returns it. I set the focus explicitly because these lines do not establish whether a click gives a link the focus, and I prefer not to depend on the Tab order, which is a separate matter.

With link 5 focused, g_opened holds one entry after the click. Enter must make it two equal entries and Space three. MarkupWindow::key sends both WM_KEYDOWN and WM_KEYUP, so the exact vectors also show that the key-up message does not open the address a second time. The key 'A' must leave the count at 3. Today the mouse test ends with a count of 1 and gives no answer for any of these keys.

The negative cases share one loop over ids 4 and 1. Link 4 has the focus but no address, and control 1 is the text box, which has the focus while link 5 does not. In both cases Enter and Space must leave the count at 3. An Enter that the focused control leaves unhandled goes on to the window's dialog handling, which looks for a control marked isDefault. The form probably has none, so nothing else should react. SCOPED_TRACE names the id when a check in the loop fails.

The default action gets its own short test, because it does not involve the focus or the keys. For link 5 doDefaultAction must return true and leave one recorded address; for link 4 it must return false and the count must stay at 1. This assumes that the default action goes through the same opener as the press, which is probably so, since the header describes the opener as what a press does with the address. Two comments need to follow: the introduction should mention the links, and the one above g_opened should no longer speak of a single test.

@@ -1,6 +1,7 @@
 // The text box and labels in a real window, driven by key, character and
 // mouse messages: typing, Backspace, arrows, the clipboard keys, the 1999
-// limit, setText, a PreviewKeyPress filter, the caret, and the pictures.
+// limit, setText, a PreviewKeyPress filter, the caret, and the pictures; and
+// the links' address opened by mouse, keyboard and default action.
 
 #include "dui/controls/Label.h"
 #include "dui/controls/LinkLabel.h"
@@ -204,15 +205,27 @@
     }
 }
 
-// Collects each address passed to the opener, which replaces the real opening for this test.
+// Collects each address passed to the opener that AddressRecording installs.
 std::vector<std::u16string> g_opened;
+
+// While it lives, links record their address in g_opened instead of really opening it. The opener
+// is shared by all links, so the default is put back even when a test ends early.
+class AddressRecording {
+public:
+    AddressRecording() {
+        g_opened.clear();
+        LinkLabel::setAddressOpener([](std::u16string_view url) { g_opened.emplace_back(url); });
+    }
+    ~AddressRecording() { LinkLabel::setAddressOpener(nullptr); }
+    AddressRecording(const AddressRecording&) = delete;
+    AddressRecording& operator=(const AddressRecording&) = delete;
+};
 
 // A link shows the hand and opens its address on the press; one without an
 // address does nothing.
 TEST_F(TextBoxWindowTest, LinkLabelOpensItsAddressOnThePress) {
     MarkupWindow w(kForm);
-    g_opened.clear();
-    LinkLabel::setAddressOpener([](std::u16string_view url) { g_opened.emplace_back(url); });
+    const AddressRecording recording;
     Control* link = w.child(5);
     const POINT at = MarkupWindow::centre(*link);
     POINT screen = at;
@@ -232,8 +245,44 @@
     EXPECT_EQ(g_opened.size(), 1u) << "not again on the release";
     w.click(*w.child(4));
     EXPECT_EQ(g_opened.size(), 1u) << "no address, nothing opened";
-    // The opener is shared by all links, so it is cleared for later tests.
-    LinkLabel::setAddressOpener(nullptr);
+}
+
+// The focused link opens its address on Enter and on Space, once for each
+// stroke; without an address or without the focus nothing is opened.
+TEST_F(TextBoxWindowTest, LinkLabelOpensItsAddressFromTheKeyboard) {
+    MarkupWindow w(kForm);
+    const AddressRecording recording;
+    Control* link = w.child(5);
+    // The keys have to open the same address as a click.
+    w.click(*link);
+    ASSERT_EQ(g_opened.size(), 1u);
+    const std::u16string address = g_opened.front();
+    w.window().setFocus(link);
+    ASSERT_EQ(w.window().focusControl(), link);
+    w.key(VK_RETURN);
+    EXPECT_EQ(g_opened, std::vector<std::u16string>(2, address)) << "Enter";
+    w.key(VK_SPACE);
+    EXPECT_EQ(g_opened, std::vector<std::u16string>(3, address)) << "Space";
+    w.key('A');
+    EXPECT_EQ(g_opened.size(), 3u) << "another key opens nothing";
+    // The link without an address, then the text box.
+    for (int32_t id : {4, 1}) {
+        SCOPED_TRACE(id);
+        w.window().setFocus(w.child(id));
+        ASSERT_EQ(w.window().focusControl(), w.child(id));
+        w.key(VK_RETURN);
+        w.key(VK_SPACE);
+        EXPECT_EQ(g_opened.size(), 3u);
+    }
+}
+
+TEST_F(TextBoxWindowTest, LinkLabelDefaultActionNeedsAnAddress) {
+    MarkupWindow w(kForm);
+    const AddressRecording recording;
+    EXPECT_TRUE(w.child(5)->doDefaultAction());
+    EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_FALSE(w.child(4)->doDefaultAction());
+    EXPECT_EQ(g_opened.size(), 1u) << "no address, nothing opened";
 }
 
 // The window paints through its back buffer: what WM_PAINT puts on the
